The grid, undo/redo and Invert tests in the canvas tools suite take the canvas picture through access that `Canvas` counts as a change. A test that only means to look therefore moves the revision and notifies the window's listener, so the window may be checked in a state no user would produce. Looking at the picture in these tests should leave the revision alone. The grid test should also confirm this for zooming and converting. Please add coverage that a loaded file's captured bytes still feed Convert after the picture is read, and stop doing so once the canvas counts as changed.

The tests here look at the picture with `w->canvas.image()`. `w` is a plain `Main*`, so `canvas` is a non-const `Canvas` and overload resolution picks the non-const `image()`. That overload calls `changed()` before it returns the reference. The header of `Canvas` says so plainly: the caller may draw through the reference, so the access counts as a change, and code that only reads should go through a const canvas.

The consequence is that a read in a test is not neutral. It gives the canvas a new revision and calls the change listener. No pixel differs, so the `QCOMPARE` on the images still passes and nothing in the test output hints at the side effect. The window, however, has been told that its picture is new.

That matters because the program relies on the revision. A BMP load captures the file's pixel rows, and that capture feeds a horizontal Convert only while the canvas and the panel stay as they were right after the load. The token behind Send to LCD also includes the canvas revision. A test that looks at the picture between two actions therefore switches the window to another code path without saying so.

The undo and redo test shows this well. Its `keep` lambda takes the picture right after Load, so the capture is already void by the time the test goes on. The `check` lambda does the same after every undo and redo. The grid test reads the picture before its first Convert and again between the grab and the second one. The Invert test reads it before the first click on `cmdInvert` and after the second. None of these places intends to change anything.

I want one way of reading that cannot make this mistake. A small function in the anonymous namespace that takes `const Main*` and returns `const QImage&` does that: through a pointer to const, the member `canvas` is const, so only the const `image()` is viable. Writing `std::as_const(w->canvas).image()` at each call would also work, but it is longer, and it is easy to forget in the next test. A named function also gives the reason for the rule a single home in a comment.

Changing `Canvas` so that the non-const access no longer counts is not an option. The conservative rule is deliberate, because a caller can keep the reference and draw through it. The fault lies in how the tests call it, so the tests are where it should be put right.

Returning a reference is safe for these callers. Where a test needs the earlier picture later on, it stores a `QImage` by value, as `picture`, `before` and the `State` entries already do. `QImage` is implicitly shared, so a later change of the canvas detaches and leaves the stored copy as it was. The comparisons therefore keep their meaning and none of them becomes weaker.

The grid test can now say more than it does today. It claims that the grid reaches neither the picture, the conversion nor a saved file, and it compares images and output text to show this. With neutral reads I can also record the revision next to `picture` and require the same value after the x8 zoom, the grab and both conversions. Under the present lines such a check fails for the test's own fault: if the revision is recorded beside `picture`, the later `QCOMPARE(w->canvas.image(), picture)` alone moves it to a new value.

That check expects painting and converting to leave the revision alone. The design of the load capture needs exactly this, because a repaint that moved the revision would void the capture as soon as the loaded picture appeared on the screen. I take it that both go through the const access, so the expectation follows from the documented contract and is not a new demand on the program.

The neutral read also deserves a test of its own where the difference is visible in the output. The Inverted box provides that. Bytes captured at the Load were complemented or not at that moment, while bytes taken from the canvas follow the box as it stands at Convert. Switching the box after a Load therefore tells the two sources apart, even though both describe the same picture.

Take row 1 of the diagonal file, whose only black pixel is (3,1). The first stored byte is 0xEF, since a black pixel is a 0 bit, and its complement is 0x10. If Inverted is on at the Load, the capture holds 0x10, and Convert gives 10 for that byte before and after the box is switched off. If a test reads the picture with `w->canvas.image()` in between, the capture no longer stands and the second Convert gives ef. With the const read the byte stays 10 and the two texts are equal.

The new test therefore loads the file, reads the picture, checks for 64 black pixels, converts, switches Inverted and converts again, expecting the same text and the same revision. Then it takes the non-const access once on purpose, confirms that the picture is equal while the revision is not, and expects the next Convert to give a different text. Without that last part the equality could hold merely because Inverted has no effect at all. The deliberate access gets a comment, so that nobody tidies it into the const form.

Both this test and the undo test need the same diagonal BMP, so the code that builds and writes it should move into one function. It returns a `bool` that covers opening the file and writing all of its bytes, and the callers wrap it in `QVERIFY`. That is slightly stricter than now, where the result of `out.write` is ignored and a short write would only show up later as a puzzling Load failure.

Two details concern robustness. I switch the box with `click()` instead of a simulated mouse click, because a click at the centre of a wide check box can miss its label, and the position is not what this test is about. The `Modals` object lives for the whole test, so an unexpected message box from Convert is answered and recorded instead of blocking the run, and the test ends by requiring that there was none.

@@ -21,6 +21,7 @@
     void clicksLandOnTheirPanelPixel();
     void gridIsOnTheScreenOnly();
     void undoAndRedoAcrossMixedSequence();
+    void loadedCaptureSurvivesReading();
     void invertTwiceIsIdentity();
     void undoKeysBelongToCanvasAndButtons();
     void shiftStrokeJoinsPositions();
@@ -38,6 +39,24 @@
 void chooseSize(Main* w, int index) {
     // Clicks the size's option button, so the window's own click handling runs just as for a user.
     QTest::mouseClick(w->optgrf[size_t(index)], Qt::LeftButton);
+}
+
+// The canvas picture, for looking at it only. Canvas::image() on a non-const canvas counts as a
+// change of the picture; through the const window the overload that leaves the revision alone is
+// chosen, so a test that reads does not disturb what it tests.
+const QImage& pictureOf(const Main* w) {
+    return w->canvas.image();
+}
+
+// Writes a 240x64 file to load, of a diagonal line on which x is three times y.
+bool writeDiagonalBmp(const QString& path) {
+    QImage picture(240, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < 64; ++i)
+        picture.setPixel(i * 3, i, 0xFF000000u);
+    const QByteArray bytes = writeMonochromeBmp(picture);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 void chooseZoom(Main* w, int entry) {
@@ -118,7 +137,8 @@
         w->Picture1_MouseDown(Qt::LeftButton, {}, 10 + 11 * i, 5 + 5 * i);
         w->Picture1_MouseUp(Qt::LeftButton, {}, 10 + 11 * i, 5 + 5 * i);
     }
-    const QImage picture = w->canvas.image();
+    const QImage picture = pictureOf(w);
+    const quint64 revision = w->canvas.revision();
     QTest::mouseClick(w->Command9, Qt::LeftButton);
     // The output at the default zoom, which the x8 conversion must match.
     const QString atX1 = w->Text3->text();
@@ -129,10 +149,12 @@
     QVERIFY(shown.pixel(8 * 100, 8 * 60 + 3) != QColor(Qt::white).rgb());
     QCOMPARE(shown.pixel(8 * 100 + 3, 8 * 60 + 3), QColor(Qt::white).rgb());
     // ... which reach neither the picture, the conversion nor a saved file.
-    QCOMPARE(w->canvas.image(), picture);
+    QCOMPARE(pictureOf(w), picture);
     QTest::mouseClick(w->Command9, Qt::LeftButton);
     QCOMPARE(w->Text3->text(), atX1);
-    QCOMPARE(writeMonochromeBmp(w->canvas.image()), writeMonochromeBmp(picture));
+    QCOMPARE(writeMonochromeBmp(pictureOf(w)), writeMonochromeBmp(picture));
+    // Zooming, painting and converting only read the canvas, so none of them counts as a change.
+    QCOMPARE(w->canvas.revision(), revision);
     chooseZoom(w, 2); // x3: no grid
     const QImage plain = w->Picture1->grab().toImage();
     // At x3 the cell's first column (300) is still white, so no grid line is drawn.
@@ -140,17 +162,8 @@
 }
 
 void TestCanvasTools::undoAndRedoAcrossMixedSequence() {
-    // A 240x64 file to load, of a diagonal line.
-    QImage file(240, 64, QImage::Format_RGB32);
-    file.fill(Qt::white);
-    for (int i = 0; i < 64; ++i)
-        file.setPixel(i * 3, i, 0xFF000000u);
     const QString path = dir.filePath(QStringLiteral("diagonal.bmp"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(writeMonochromeBmp(file));
-    }
+    QVERIFY(writeDiagonalBmp(path));
     chooseZoom(w, 3); // x4: the zoom survives everything below
     struct State {
         QImage picture;
@@ -158,8 +171,8 @@
     };
     // states[0] is the starting picture and panel. keep appends one entry after each action,
     // giving seven states and six undo steps.
-    QList<State> states{{w->canvas.image(), w->lcdSizeIndex}};
-    auto keep = [&] { states << State{w->canvas.image(), w->lcdSizeIndex}; };
+    QList<State> states{{pictureOf(w), w->lcdSizeIndex}};
+    auto keep = [&] { states << State{pictureOf(w), w->lcdSizeIndex}; };
 
     w->Combo1->setCurrentIndex(2);
     QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(40, 40));
@@ -194,7 +207,7 @@
     const QString output = w->Text3->text();
 
     auto check = [&](const State& s) {
-        QCOMPARE(w->canvas.image(), s.picture);
+        QCOMPARE(pictureOf(w), s.picture);
         QCOMPARE(w->lcdSizeIndex, s.panel);
         QVERIFY(w->optgrf[size_t(s.panel)]->isChecked());
         QCOMPARE(QSize(w->lcdWidth, w->lcdHeight),
@@ -214,10 +227,39 @@
     }
 }
 
+void TestCanvasTools::loadedCaptureSurvivesReading() {
+    const QString path = dir.filePath(QStringLiteral("capture.bmp"));
+    QVERIFY(writeDiagonalBmp(path));
+    // Lives to the end of the test, so an unexpected message box is answered and not waited for.
+    Modals modals(w);
+    modals.fileAnswers << path;
+    QTest::mouseClick(w->Command10, Qt::LeftButton); // Load
+    const quint64 loaded = w->canvas.revision();
+    const QImage picture = pictureOf(w);
+    QCOMPARE(blackCount(w->canvas), 64);
+    QTest::mouseClick(w->Command9, Qt::LeftButton); // Convert
+    const QString fromFile = w->Text3->text();
+
+    // The file's bytes were captured with Inverted as it was at the Load, so switching it now
+    // changes nothing while the canvas still counts as the loaded picture.
+    w->chkinvert->click();
+    QTest::mouseClick(w->Command9, Qt::LeftButton);
+    QCOMPARE(w->Text3->text(), fromFile);
+    QCOMPARE(w->canvas.revision(), loaded);
+
+    // The non-const access, on purpose: it counts as a change although no pixel differs. Convert
+    // then takes the bytes from the canvas, with Inverted as it is now.
+    QCOMPARE(w->canvas.image(), picture);
+    QVERIFY(w->canvas.revision() != loaded);
+    QTest::mouseClick(w->Command9, Qt::LeftButton);
+    QVERIFY(w->Text3->text() != fromFile);
+    QVERIFY(modals.messages.isEmpty());
+}
+
 void TestCanvasTools::invertTwiceIsIdentity() {
     w->canvas.setPixel(5, 5, Canvas::Black);
     w->canvas.setPixel(6, 5, 0x123456u); // a loaded file may bring other colours
-    const QImage before = w->canvas.image();
+    const QImage before = pictureOf(w);
     QTest::mouseClick(w->cmdInvert, Qt::LeftButton);
     QCOMPARE(w->canvas.pixel(5, 5), Canvas::White);
     QCOMPARE(w->canvas.pixel(0, 0), Canvas::Black);
@@ -225,7 +267,7 @@
     // becomes some other non-black colour. The second Invert must still restore both exactly.
     QCOMPARE(blackCount(w->canvas), 240 * 64 - 2);
     QTest::mouseClick(w->cmdInvert, Qt::LeftButton);
-    QCOMPARE(w->canvas.image(), before);
+    QCOMPARE(pictureOf(w), before);
     // Each Invert is its own step, so undoing the second leaves the once-inverted picture, in
     // which (5,5) is white.
     QCOMPARE(w->history.undoCount(), 2);
